A transaction held open across calls can end wrongly without the caller learning of it. After a deadlock, or a lock wait timeout on a server set to roll back on timeout, the server has dropped the transaction, yet later writes still run and the commit reports success. A receiver of packets can also end the transaction in the middle of a read, and a COMMIT or ROLLBACK that fails can leave it open on the kept session.

Refuse calls and the commit once the server has rolled back, refuse ending during a read while keeping the transaction held, and leave no unfinished transaction behind. Otherwise part of a batch can be written unnoticed.

The held transaction is tracked by one flag, `slot.holding`. While it is set, `sessionOf` checks only that `slot.session` exists and returns it. That covers a lost connection, because `run` resets the session on connection loss and the next call then raises `SessionLost`. It does not cover a transaction that is gone while the connection is fine.

The clearest such case is a deadlock. The server picks a victim, rolls back its whole transaction and reports error 1213 on a working connection. In `run` this lands in the `else` branch, which only notes `lastAnswer` and rethrows. Nothing records that the transaction no longer exists.

Take a held transaction with two writes done and a third that fails with 1213. Under the present code `slot.holding` stays true and `slot.session` is set, so a fourth write gets the session and runs outside any transaction. With autocommit on, which is the server's default and probably what these sessions use, that write is permanent at once. `endHeldTransaction` with `commit` true then sends COMMIT, which succeeds and returns normally. The caller believes three changes went in together, but the first two are gone and only the fourth exists.

A careful caller rolls back after any failed write, and the `Transaction` class documents that expectation. The rollback path is harmless here, and it has to stay so. Still, this file owns the held state, so it should not report a successful commit for a transaction that it could have known was dead.

A lock wait timeout, error 1205, is less uniform. By default the server undoes only the failed statement and the transaction lives on, so treating 1205 like 1213 would refuse transactions that are still sound. With `innodb_rollback_on_timeout` on, the server rolls back everything. The client cannot tell the two apart from the error, so I ask the server for that variable through `numberOf`, and only when 1205 arrives while a transaction is held. If the server refuses the question or answers no number, I assume the default. If the connection fails during the question, the transaction has gone with it, so the answer is yes.

I considered resetting the session on a deadlock, which would reuse the existing `SessionLost` path without new state. That would be misleading, because `SessionLost` is an outage and says that the server stopped answering, while here the connection works. It would also throw away a usable connection. A flag, `rolledBack`, next to `holding` lets `sessionOf` raise a plain `Error` that says what happened. The call that hits the deadlock still raises its own `MySqlError` as it does now.

With the flag, the same example goes differently. The third write fails with 1213 and sets `slot.rolledBack`. The fourth write is refused in `sessionOf` before any statement is sent. A commit then raises an `Error` saying that nothing of the transaction was written, while a rollback returns normally. Either way `holding` and `rolledBack` are cleared, so the thread can begin again.

The second problem is ending from inside a read. `sessionOf` refuses a call while `slot.busy` is set, because the session is in the middle of a result. `endHeldTransaction` does not go through `sessionOf`, so a receiver of packets can reach COMMIT or `mysql_rollback` on the busy session. `slot.holding` is already false by then, so if the statement fails, the transaction is no longer known to be held although it may still be open. On the commit path the nested `run` also clears `slot.busy` when it returns, although the outer read is still going.

The same refusal belongs in both places, so I move the check and its message into `refuseWhileBusy`. In `endHeldTransaction` it stands after the test of `holding`, so ending without a held transaction still does nothing, even from a receiver. It stands before `holding` is cleared, so a refused end leaves the transaction held and the caller can end it once the read is over. When a call fails, the `Busy` guard clears the flag during unwinding, so the usual rollback after an error is not blocked.

The third problem is an end that fails. The result of `mysql_rollback` is ignored today, and a COMMIT refused with an ordinary server error is simply rethrown with the session kept. If the transaction is still open then, the next START TRANSACTION on that session commits it implicitly, which is the opposite of what the caller was told. `rollBack` therefore closes the session when ROLLBACK does not succeed, because the server undoes an unfinished transaction when its connection closes. After a failed COMMIT I call it before rethrowing.

Closing the session after every failed COMMIT would be simpler still, but it costs a reconnect in cases where ROLLBACK works. Rolling back first and closing only on failure keeps the connection where possible. The exception survives this, because `MySqlError` holds its own copy of the message and a later call on the handle does not alter it. A rollback requested by the caller still raises nothing when the statement fails.

A connection lost during COMMIT needs no new handling. `run` has already reset the session and the error becomes `SessionLost`, as before. Whether that COMMIT took effect is unknown, so it must not be described as rolled back. In the branch for a rolled-back transaction I also call `rollBack`, because a connection that failed while answering the timeout question should not stay in the slot.

The detection depends on the `MySqlError` reaching `run` with its code. The existing handling of connection loss depends on the same thing, so `applyDelta` and `selectToPacket` probably let it through, but that still has to be checked. `connectorexports.cpp` passes its commit or rollback action straight to `endHeldTransaction`, and it probably turns the new `Error` into an error text like any other.

Tests should provoke a deadlock with two connections, then check that the next write is refused, that the commit raises an `Error`, and that a fresh transaction works afterwards. A timeout test should run with `innodb_rollback_on_timeout` off and on, expecting the transaction to continue in the first case and to be refused in the second. Another should end the transaction from a receiver during a read, expect the refusal, and then commit successfully after the read. A COMMIT that the server refuses should leave none of its rows behind after the next transaction begins.

@@ -23,12 +23,17 @@
 
 // A session that answered this recently is taken to be there still.
 constexpr auto trustedIdle = std::chrono::seconds(1);
+
+// The server's errors that can end a whole transaction while the connection stays good.
+constexpr unsigned lockWaitTimeout = 1205; // ER_LOCK_WAIT_TIMEOUT
+constexpr unsigned deadlockFound = 1213;   // ER_LOCK_DEADLOCK
 
 struct Slot {
     FileWatch config; // gwconfig.xml, as the session's settings were read from it
     std::unique_ptr<MySqlSession> session;
     Clock::time_point lastAnswer;
     bool holding = false; // a transaction is held open across calls
+    bool rolledBack = false; // the server rolled the held transaction back by itself; no call runs until it is ended
     bool busy = false;    // a call is running on the session (a read hands its rows over while they arrive)
 };
 
@@ -49,19 +54,30 @@
     slot.lastAnswer = Clock::now();
 }
 
-// The thread's session of `section`: the kept one while gwconfig.xml is unchanged (with `confirmed`, only when it
-// answered lately or answers a ping now), otherwise a fresh one.
-MySqlSession &sessionOf(ConfigSection section, bool confirmed)
-{
-    Slot &slot = slotOf(section);
-    // Only a receiver of packets can call in again while a call runs. The session is in the middle of a result then:
-    // a statement on it would break the read, and replacing it would pull it from under the read.
+// Refuses a call to a session that is running another one. Only a receiver of packets can call in again while a call
+// runs. The session is in the middle of a result then: a statement on it (the end of its transaction too) would break
+// the read, and replacing it would pull it from under the read.
+void refuseWhileBusy(const Slot &slot)
+{
     if (slot.busy)
         throw Error("The database's session is still handing over the rows of a read on this thread; a receiver of "
                     "its packets cannot call the same database");
+}
+
+// The thread's session of `section`: the one of the transaction held open, as long as that transaction exists; else
+// the kept one while gwconfig.xml is unchanged (with `confirmed`, only when it answered lately or answers a ping now),
+// otherwise a fresh one.
+MySqlSession &sessionOf(ConfigSection section, bool confirmed)
+{
+    Slot &slot = slotOf(section);
+    refuseWhileBusy(slot);
     if (slot.holding) {
         if (!slot.session)
             throw SessionLost(section, "The session of the transaction held open was lost");
+        // A write now would stand on its own, outside the transaction it is meant for.
+        if (slot.rolledBack)
+            throw Error("The server rolled back the transaction held open after a lock conflict; it must be ended "
+                        "before the database can be called again");
         return *slot.session;
     }
     const bool configChanged = slot.config.changed(ConfigFilePath());
@@ -77,7 +93,32 @@
     return *slot.session;
 }
 
-// Runs `work` and notes when the session last answered. A lost session is closed and raises its error again.
+// Whether the server, reporting `code` for a statement, rolled back the whole transaction and not the statement alone.
+bool endsTransaction(MySqlSession &session, unsigned code)
+{
+    if (code == deadlockFound)
+        return true;
+    if (code != lockWaitTimeout)
+        return false;
+    // A timeout undoes only its statement, unless the server is set up otherwise. A server that does not tell is
+    // taken to have the default.
+    try {
+        return session.numberOf(QByteArrayLiteral("SELECT @@innodb_rollback_on_timeout")).value_or(0) != 0;
+    } catch (const MySqlError &) { // the connection is gone, and the transaction with it
+        return true;
+    }
+}
+
+// Rolls back what is open on the slot's session. A session that fails to do so is closed, which makes the server roll
+// back: kept, it would commit the leftover with the next START TRANSACTION.
+void rollBack(Slot &slot)
+{
+    if (slot.session && mysql_rollback(slot.session->handle()))
+        slot.session.reset();
+}
+
+// Runs `work` and notes when the session last answered. A lost session is closed and raises its error again. An error
+// with which the server rolled back the transaction held open is noted too, and raised again.
 void run(ConfigSection section, MySqlSession &session, const std::function<void(MySqlSession &)> &work)
 {
     Slot &slot = slotOf(section);
@@ -90,10 +131,13 @@
         const Busy busy(slot.busy);
         work(session);
     } catch (const MySqlError &e) {
-        if (isConnectionLoss(e.code()))
+        if (isConnectionLoss(e.code())) {
             slot.session.reset();
-        else
+        } else {
             slot.lastAnswer = Clock::now();
+            if (slot.holding && endsTransaction(session, e.code()))
+                slot.rolledBack = true;
+        }
         throw;
     } catch (const SessionLost &) {
         slot.session.reset();
@@ -155,7 +199,11 @@
     Slot &slot = slotOf(section);
     if (!slot.holding)
         return;
+    // Refused before anything changes: the transaction stays held and can be ended after the read.
+    refuseWhileBusy(slot);
+    const bool rolledBack = slot.rolledBack;
     slot.holding = false;
+    slot.rolledBack = false;
     if (!slot.session) {
         if (commit)
             throw SessionLost(section, "The session of the transaction held open was lost; nothing of it was written");
@@ -163,8 +211,11 @@
     }
     MySqlSession &session = *slot.session;
     session.setHoldsTransaction(false);
-    if (!commit) {
-        mysql_rollback(session.handle());
+    if (!commit || rolledBack) {
+        rollBack(slot);
+        if (commit)
+            throw Error("The server rolled back the transaction held open after a lock conflict; nothing of it was "
+                        "written");
         return;
     }
     // On the held session itself: whatever became of gwconfig.xml meanwhile, the transaction lives there.
@@ -173,6 +224,8 @@
     } catch (const MySqlError &e) {
         if (isConnectionLoss(e.code()))
             throw SessionLost(section, e.what());
+        // A refused COMMIT can leave the transaction open, and the session is kept for the calls after this one.
+        rollBack(slot);
         throw;
     }
 }
